After the fake GigE camera is killed, the loss test only checks that the simulated camera opens and that START_STREAMING is answered with SUCCESS. No frame from that camera is looked at, so a server that answers requests but no longer moves frames after losing a device would still pass. The test should show that, once the lost camera is closed, the simulated camera's frames reach the server and a short recording of it completes with the right frame count and frame files. The checks on the fake camera's own recording must stay as strict as they are.

The loss test ends with the simulated camera. It sends START_STREAMING for kSimSerial, expects SUCCESS in the reply header, then closes the lost camera and expects SUCCESS again. Those are two statements about replies. Neither says anything about frames, although the reason for running a second camera beside the fake one is to show that the rest of the server keeps working.

The gap matters because a reply and a frame probably travel through different parts of the server. If the loss of one device left a shared lock held or a worker stuck, the request side could still answer while nothing arrived from the other camera. The simulated camera runs at 50 fps, which is an interval of 20 ms, or 200000 in the tenths of a microsecond that frameInterval10thUs carries. Suppose the server answers START_STREAMING with SUCCESS but that interval stays 0. The present lines pass. With the new lines, the expectation that the interval is greater than 0 fails after the 5 s poll.

So I want two further facts about the simulated camera after the loss: its frames flow, and a recording of it is complete. The first comes from the system status and the second from a recording, which exercises the path from the camera to the disk. I place both after CLOSE_CAMERA for the lost camera. That way they also cover the moment when the server gives up whatever it still holds for the dead device, and the existing close check runs before any new assertion can end the test.

The status lookup is the first obstacle. status() compares cameraId only with serial_, so it can only ever describe the fake camera. I give it an overload that takes a serial and let the version without arguments forward serial_. A default argument would be shorter, but C++ does not allow a non-static member such as serial_ as a default argument. Making serial_ static would move the call to deviceSerialFromText into static initialisation, which is a needless risk. With the overload, calls without an argument keep their meaning.

The recording is the larger part. The first test builds its StartRecordingRequestInfo inline: a DirectIO file-saving task, one path, a fixed timestamp and kFrames as the limit. Copying that block into the second test would leave two versions to keep in step. I move it into a fixture helper, startRecording, which takes the serial, the folder and the number of frames. Everything else in the request stays as it is for the fake camera.

startRecording returns the response instead of asserting on it. An ASSERT inside a void helper leaves only the helper, so a refused start would let the test run on into the progress loop and a long wait. As it returns the response, the first test keeps its own ASSERT on started.result.error with the server's message and stops where it stops today. The second test makes the same assertion.

Stopping follows the same pattern. stopRecording waits for the saved count, sends STOP_RECORD and checks countFrames, badFrames, width and height. It returns the whole response, so each test asserts the error itself. The first test still checks cameraModel against "Fake", because that value belongs to the fake camera alone. The server's output is still printed when badFrames is not zero.

The file check is different, because it has two fatal assertions inside a loop: the file exists, and its size is one frame. I want to keep both as they are, since ASSERT_EQ on the size prints the wrong value. gtest allows fatal assertions only in functions returning void, so readFrames hands the contents back through a reference parameter. The callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing file therefore still ends the first test before its pixel loop indexes into frames, which would otherwise be too short.

Sharing these checks requires both cameras to deliver frames of the same size. SimCamera defaults to 64 x 64, while the size checks use kWidth and kHeight, both 256. I could pass a size to each helper, but setting the simulated camera to 256 x 256 in the rig is simpler. It also keeps its Mono8 frames at 65536 bytes, the same whole-disk-block size that the DirectIO writer already handles in the first test. The designated initialisers stay in declaration order: serial, width, height, frameRate.

The rig is shared by both tests, so I consider whether the larger simulated frames affect the first one. Its recording concerns only the fake camera, and the simulated camera probably only has to be discovered there. A few megabytes a second at 50 fps is also a small load for the second test, so I expect no new sensitivity to a slow machine.

For the length of the recording I choose 25 frames, half a second at 50 fps. That is long enough for frames to have to keep coming and short enough to add little to a test that already waits for a heartbeat to expire. Reusing kFrames would cost two seconds without showing anything more. If the server stalls at 24 saved frames, waitSaved runs out of patience after 30 s and returns 24, and the comparison with 25 fails. The present test never notices such a stall.

On disk, the complete recording has the files frame0000000000.raw to frame0000000024.raw in the folder 0000000, each 65536 bytes long. frame0000000025.raw must not exist. For the fake camera the same helper gives the bounds used now: the last file is number 99, and a file numbered 100 is an error.

I leave two things out on purpose. I do not compare the simulated camera's pixels with a pattern, because the formula in fakeCameraPixel describes the fake camera only. I also do not bound the simulated camera's rate. The status carries just the last interval, so a single reading on a busy machine can be far from 20 ms, and what has to be pinned down here is that frames arrive at all.

Recording the simulated camera while the fake one dies would be a harder case. It would also depend on how the server schedules its work during the heartbeat timeout, and I would have to check that before expecting zero bad frames from it. Recording after the loss asks for what the test's name already promises, that the server goes on, and it rests on behaviour that the first test already exercises with the other camera. I therefore keep to that order.

@@ -48,10 +48,14 @@
 // Frames to record. Each one is checked pixel by pixel against the fake camera's pattern, and its
 // phase against the frame before it.
 constexpr uint32_t kFrames = 100;
-
+// Frames to record from the simulated camera once the fake one is lost: half a second at its 50 fps.
+constexpr uint32_t kSimFrames = 25;
+
+// The simulated camera sends frames of the size the fake camera is set to for its recording, so the same
+// checks serve the recordings of both.
 std::string rigJson() {
-    auto rig =
-        nlohmann::json::parse(testing_support::simRigJson({{.serial = kSimSerial, .frameRate = 50}}, 62));
+    auto rig = nlohmann::json::parse(testing_support::simRigJson(
+        {{.serial = kSimSerial, .width = kWidth, .height = kHeight, .frameRate = 50}}, 62));
     rig["aravis"] = {{"interfaces", {"127.0.0.1"}}};
     return rig.dump();
 }
@@ -118,18 +122,21 @@
         return byName;
     }
 
-    // Finds this camera's entry in the whole system status by comparing cameraId with serial_ cast
+    // The status of the fake camera.
+    tessel::THUMBNAIL_CAMERA_STATUS status() { return status(serial_); }
+
+    // Finds the camera's entry in the whole system status by comparing cameraId with the serial cast
     // to int32. If there is no entry, it records a non-fatal failure and returns a
     // value-initialized status.
-    tessel::THUMBNAIL_CAMERA_STATUS status() {
+    tessel::THUMBNAIL_CAMERA_STATUS status(tessel::serial_id_t serial) {
         const auto reply = session_->ask(GET_TARN_STATUS);
         const auto& system = reply.as<tessel::SystemStatus>();
         for (std::size_t i = 0; i < system.cameras.size(); ++i) {
-            if (system.cameras[i].cameraId == static_cast<int32_t>(serial_)) {
+            if (system.cameras[i].cameraId == static_cast<int32_t>(serial)) {
                 return system.cameras[i];
             }
         }
-        ADD_FAILURE() << "no status of " << serial_;
+        ADD_FAILURE() << "no status of " << serial;
         return {};
     }
 
@@ -137,6 +144,49 @@
         tessel::StreamingRequestInfo streaming;
         streaming.serial = serial_;
         ASSERT_EQ(session_->ask(START_STREAMING, streaming).header.error, tessel::SUCCESS);
+    }
+
+    // Starts a DirectIO recording of the camera into the folder. The test asserts the response's error
+    // itself, so that a refused start ends the test.
+    tessel::StartRecordingResponseInfo startRecording(tessel::serial_id_t serial, const fs::path& root,
+                                                      uint32_t frames) {
+        tessel::StartRecordingRequestInfo record;
+        record.streaming.serial = serial;
+        record.common.framesToSave = frames;
+        record.common.recordingTimestamp = {2026, 12, 13, 16, 0, 0, 0};
+        RecordingTaskInfo& task = record.tasks.emplace_back();
+        task.type = FileSaving;
+        task.fileSaving = tessel::FileSavingStartInfo{};
+        task.fileSaving.writeType = DirectIO;
+        GeneralUtility::CopyStringToCharArray(root.string(), task.fileSaving.paths.emplace_back());
+        return session_->ask(START_RECORD, record).as<tessel::StartRecordingResponseInfo>();
+    }
+
+    // Waits until the server reports all the frames saved before stopping, so STOP_RECORD does not
+    // cut the recording short. Checks the metadata; the test asserts the response's error.
+    tessel::StopRecordingResponseInfo stopRecording(tessel::serial_id_t serial, uint32_t frames) {
+        EXPECT_EQ(session_->waitSaved(serial, frames).framesSaved, frames);
+        const auto stopped = session_->ask(STOP_RECORD, serial).as<tessel::StopRecordingResponseInfo>();
+        EXPECT_EQ(stopped.metadata.countFrames, frames);
+        // On failure, the server's output is printed to help explain the bad frames.
+        EXPECT_EQ(stopped.metadata.badFrames, 0u) << session_->server.output();
+        EXPECT_EQ(stopped.metadata.width, kWidth);
+        EXPECT_EQ(stopped.metadata.height, kHeight);
+        return stopped;
+    }
+
+    // Reads the recording's files, which must be `count` files of exactly one frame each. Call it in
+    // ASSERT_NO_FATAL_FAILURE: after a failed ASSERT here, `frames` is incomplete.
+    static void readFrames(const fs::path& root, uint32_t count, std::vector<std::string>& frames) {
+        const fs::path group = root / "0000000";
+        for (uint32_t i = 0; i < count; ++i) {
+            const fs::path file = group / fmt::format("frame{:010}.raw", i);
+            ASSERT_TRUE(fs::exists(file)) << file;
+            ASSERT_EQ(fs::file_size(file), uint64_t{kWidth} * kHeight) << file;
+            frames.push_back(readFile(file));
+        }
+        // A file numbered `count` would mean more frames were written than requested.
+        EXPECT_FALSE(fs::exists(group / fmt::format("frame{:010}.raw", count)));
     }
 
     // Checked in SetUp, so the fake camera is started as the fixture is constructed, before any
@@ -242,16 +292,7 @@
     ASSERT_EQ(session_->ask(START_THUMBNAIL, thumbnail).header.error, tessel::SUCCESS);
 
     testing_support::TempDir data;
-    tessel::StartRecordingRequestInfo record;
-    record.streaming.serial = serial_;
-    record.common.framesToSave = kFrames;
-    record.common.recordingTimestamp = {2026, 12, 13, 16, 0, 0, 0};
-    RecordingTaskInfo& task = record.tasks.emplace_back();
-    task.type = FileSaving;
-    task.fileSaving = tessel::FileSavingStartInfo{};
-    task.fileSaving.writeType = DirectIO;
-    GeneralUtility::CopyStringToCharArray(data.path().string(), task.fileSaving.paths.emplace_back());
-    const auto started = session_->ask(START_RECORD, record).as<tessel::StartRecordingResponseInfo>();
+    const auto started = startRecording(serial_, data.path(), kFrames);
     ASSERT_EQ(started.result.error, tessel::SUCCESS) << tessel::readText(started.result.message);
 
     std::vector<tessel::ReceivedImage> previews;
@@ -265,29 +306,13 @@
         }
         info = session_->ask(GET_CURRENT_RECORD_INFO, serial_).as<tessel::RecordingProgressUpdate>();
     }
-    // Waits until the server reports all kFrames saved before stopping, so STOP_RECORD does not
-    // cut the recording short.
-    EXPECT_EQ(session_->waitSaved(serial_, kFrames).framesSaved, kFrames);
-    const auto stopped = session_->ask(STOP_RECORD, serial_).as<tessel::StopRecordingResponseInfo>();
+    const auto stopped = stopRecording(serial_, kFrames);
     ASSERT_EQ(stopped.error, tessel::SUCCESS);
-    EXPECT_EQ(stopped.metadata.countFrames, kFrames);
-    // On failure, the server's output is printed to help explain the bad frames.
-    EXPECT_EQ(stopped.metadata.badFrames, 0u) << session_->server.output();
-    EXPECT_EQ(stopped.metadata.width, kWidth);
-    EXPECT_EQ(stopped.metadata.height, kHeight);
     EXPECT_EQ(tessel::readText(stopped.metadata.cameraModel), "Fake");
 
     // 100 files of exactly one frame each, every one the fake camera's ramp, each one step on from the last.
-    const fs::path group = data.path() / "0000000";
     std::vector<std::string> frames;
-    for (uint32_t i = 0; i < kFrames; ++i) {
-        const fs::path file = group / fmt::format("frame{:010}.raw", i);
-        ASSERT_TRUE(fs::exists(file)) << file;
-        ASSERT_EQ(fs::file_size(file), uint64_t{kWidth} * kHeight) << file;
-        frames.push_back(readFile(file));
-    }
-    // A file numbered kFrames would mean more frames were written than requested.
-    EXPECT_FALSE(fs::exists(group / fmt::format("frame{:010}.raw", kFrames)));
+    ASSERT_NO_FATAL_FAILURE(readFrames(data.path(), kFrames, frames));
     for (uint32_t i = 0; i < kFrames; ++i) {
         // The first pixel of each frame is its phase, and each frame steps one past the frame
         // before modulo 255: for example, 254 is followed by (254 + 1) % 255 = 0.
@@ -357,6 +382,19 @@
     EXPECT_EQ(session_->ask(START_STREAMING, streaming).header.error, tessel::SUCCESS);
     // Closing the lost camera still answers SUCCESS.
     EXPECT_EQ(session_->ask(CLOSE_CAMERA, serial_).header.error, tessel::SUCCESS);
+
+    // A reply alone does not show that frames move: those of the simulated camera must reach the server.
+    tessel::THUMBNAIL_CAMERA_STATUS flowing;
+    pollUntil([&] { return (flowing = status(kSimSerial)).frameInterval10thUs != 0; }, 5s, 50ms);
+    EXPECT_TRUE(flowing.isOpen);
+    EXPECT_GT(flowing.frameInterval10thUs, 0u);
+    // They must reach the disk too: a recording started after the loss is complete.
+    testing_support::TempDir data;
+    const auto started = startRecording(kSimSerial, data.path(), kSimFrames);
+    ASSERT_EQ(started.result.error, tessel::SUCCESS) << tessel::readText(started.result.message);
+    ASSERT_EQ(stopRecording(kSimSerial, kSimFrames).error, tessel::SUCCESS);
+    std::vector<std::string> frames;
+    ASSERT_NO_FATAL_FAILURE(readFrames(data.path(), kSimFrames, frames));
 }
 
 } // namespace
